The menu tests confirm the board rows, the reset and a few feature settings. They say nothing about the save-state and load-state rows, the slot, speed and sound rows, a command from the game's registry, Resume or Quit, so those rows could stop working with every test still green. The board-row test also does not check which action the menu answers with. Please cover these rows through the real menu of a started port, and have the coin, player 2, test menu and reset rows check their action as well as its effect.

The tests find a row by its label. Current reads that label from the widget's lists, and it knows three row types: Board, Feature and Link. Any other type falls into the default branch and gives an empty string. Choose then presses kDown until Current equals the wanted label. So a row that has no entry in those three lists cannot be chosen by name at all, and that is why no test of this kind can be written for it today.

Take the Resume row as an example. With the cursor on it, Current returns "", so Choose(menu, "Resume") does not recognise it and keeps pressing. On a page of 14 rows the loop presses kDown up to 15 times, and then ASSERT_EQ compares some other label, or "", with "Resume" and fails. With the new overload, Choose(menu, Row::Resume) compares the row's type, stops as soon as the cursor reaches that row, and the assertion passes.

I could give the fixed rows names inside Current instead, such as "Slot" or "Speed". I decide against it because those names would be invented by the test, not read from the widget's lists, and Current promises labels from those lists. There is also a real clash: the first page has a link to a Sound page as well as the sound switch, so the label "Sound" would stop at whichever comes first. The type has no such ambiguity, because Link and Sound are different values.

Command rows are different. They do have a label in the widget's commands list, and the row's value is the position in it, just as it is for features. So Current gets one more case for Row::Command. A row labelled "Count runs" gives "" under the present switch and "Count runs" under the new one, and the existing label search then works for commands without further help.

Both ways of choosing need the same walk: press kDown, expect Menu::None each time, and give up after one press more than there are rows. I put that walk into MoveDownTo, which takes the stopping condition, and each Choose overload keeps its own final assertion. Existing calls with a string go through the same number of presses as before. A call with an enumerator picks the new overload, since Row::Type does not convert to std::string.

The board-row test opens the menu, chooses, confirms and passes the answer to MenuAct, and the reset part repeats the same four steps. The new tests for Resume and Quit need them too. I move them into a Confirm helper in the fixture, which returns the action so that the caller can compare it. It is a template only so that it accepts a label or a row type and forwards either one to the matching Choose.

A fatal assertion inside Choose only returns from Choose, so the caller carries on. Today that means a missing row would still be followed by a confirm on whatever row the cursor happens to be on, and the answer would go to the port. Confirm checks HasFatalFailure after choosing and returns Menu::None without pressing anything. The test has already failed by then, and the port is not driven by a row that nobody asked for.

In the board-row test the action is passed on but never compared. The six frames of the input bit prove the effect, yet a mismatch would only show up as missing bits, which says little about where the fault lies. Each case now also carries its expected action: InsertCoin, PlayerTwoStart and TestMenu, and the reset expects Menu::Reset. For "Insert coin" the present lines check only bit 12 and the closed menu; the new lines first require the answer Menu::InsertCoin and then make the same checks.

For the save-state rows I check the menu's answers and stop there. Open(false) must show neither the save row nor the load row, and after Open(true) confirming them must give Menu::SaveState and Menu::LoadState. I do not pass these two answers to the port, because where the state file goes probably depends on options that this test does not set. A test that may write outside its scratch folder is worse than one that pins the request.

The slot row changes the menu's own state and asks the port for nothing. The widget starts at slot 1, so the test expects 1, then 2 after kRight, and 1 again after kLeft, with Menu::None each time. I do not step past the ends of the range. Whether the slot wraps or stops there would still have to be checked in the widget, and it is not needed to show that the row works.

The speed row gets the same treatment through SlowBy, which gives the divisor in force. It is 1 at the start, must be above 1 after one kRight, and must return to 1 after kLeft. I deliberately do not write down the exact slower divisor, since the list of speeds is a matter of taste that may grow. The sound row is confirmed twice, and muted has to become true and then false again.

For a command I register one in the test rather than rely on whichever commands the game happens to have. It goes into the Display section, a page that the settings test already enters, and the registry is reset around each test, so it cannot leak into another one. The menu is built from the registry on every opening, so adding the command after Start is early enough. Its function is a plain function pointer, which is why the lambda has no captures and counts in static locals that the test clears first.

The command test separates the request from the run. After the confirm, the action has to be GameCommand, menu.command has to be the last position in the registry, and the count must still be 0. After MenuAct the count has to be 1 and the recorded machine has to be the port's own. That catches a wrong index, a command run twice and a command given the wrong board, each with its own failing line.

Resume and Quit get a test each, since Quit sits above Resume and I prefer not to depend on the cursor wrapping. Resume has to answer Menu::None, close the menu and leave quit false. Quit has to answer Menu::Quit, and quit, false before, has to be true once the port has acted on it. I also extend the comment at the top so that it names the new subjects. The existing checks stay as they are, and the picture checks are not touched.

@@ -1,6 +1,7 @@
 // The game menu driving the game program's port on the test set: board
-// actions seen by the 68000 program, a reset it counts in its EEPROM, and a
-// feature change that reaches the settings file.
+// actions seen by the 68000 program, a reset it counts in its EEPROM, a
+// feature change that reaches the settings file, the save-state, slot, speed
+// and sound rows, a registered command, and the two ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,54 @@
     switch (r.type) {
     case Row::Board: return m.rowCopies[r.value].label;
     case Row::Feature: return m.features[r.value].label;
+    case Row::Command: return m.commands[r.value].label;
     case Row::Link: return r.text;
     default: return "";
     }
 }
 
-// Moves down, as a player would, until `label` is chosen.
+// Moves down, as a player would, until `chosen` says the cursor is there.
+template <typename Chosen>
+void MoveDownTo(Menu& menu, Chosen chosen) {
+    for (size_t i = 0; i <= menu.menu.rows.size() && !chosen(); ++i)
+        EXPECT_EQ(menu.Press(recomp::Menu::kDown), Menu::None);
+}
+
+// Moves to the row labelled `label`.
 void Choose(Menu& menu, const std::string& label) {
-    for (size_t i = 0; i <= menu.menu.rows.size() && Current(menu.menu) != label; ++i)
-        EXPECT_EQ(menu.Press(recomp::Menu::kDown), Menu::None);
+    MoveDownTo(menu, [&] { return Current(menu.menu) == label; });
     ASSERT_EQ(Current(menu.menu), label);
+}
+
+// Moves to a fixed row, which has no label in the widget's lists.
+void Choose(Menu& menu, Row::Type type) {
+    const auto current = [&] { return menu.menu.rows[size_t(menu.menu.cursor)].type; };
+    MoveDownTo(menu, [&] { return current() == uint32_t(type); });
+    ASSERT_EQ(current(), uint32_t(type));
+}
+
+// Whether the page shown has a row of that type.
+bool Shows(const Menu& menu, Row::Type type) {
+    for (const Row& r : menu.menu.rows)
+        if (r.type == uint32_t(type)) return true;
+    return false;
 }
 
 class MenuApp : public AppPort {
 protected:
+    // Opens the menu, confirms the row (a label or a row type) and has the
+    // port act on the answer, which is returned. A row that is not there
+    // fails the test and leaves the port alone.
+    template <typename Which>
+    Menu::Action Confirm(const Which& row) {
+        port_->menu.Open(true);
+        Choose(port_->menu, row);
+        if (HasFatalFailure()) return Menu::None;
+        const Menu::Action action = port_->menu.Press(recomp::Menu::kConfirm);
+        port_->MenuAct(action);
+        return action;
+    }
+
     // Input port 2 with the pressed bits set (the port reads active low):
     // as the board offers it to the 68000 during the last frame, and as the
     // program recorded it on its last main-loop pass.
@@ -54,14 +89,14 @@
     for (int f = 0; f < 5; ++f) p.RunFrame();
     const struct {
         const char* row;
+        Menu::Action action;
         uint16_t bit;  // in input port 2, pressed
-    } cases[] = {{"Insert coin", 1 << 12}, {"Player 2 joins", 1 << 9}, {"Test menu", 1 << 1}};
+    } cases[] = {{"Insert coin", Menu::InsertCoin, 1 << 12},
+                 {"Player 2 joins", Menu::PlayerTwoStart, 1 << 9},
+                 {"Test menu", Menu::TestMenu, 1 << 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        p.menu.Open(true);
-        Choose(p.menu, c.row);
-        const Menu::Action action = p.menu.Press(recomp::Menu::kConfirm);
-        p.MenuAct(action);
+        EXPECT_EQ(Confirm(c.row), c.action);
         EXPECT_FALSE(p.menu.menu.open);
         // The board shows the bit for exactly the six frames after the
         // action. The program's main loop reads the ports once a pass and
@@ -81,9 +116,7 @@
     }
 
     const uint16_t boots = p.machine->eeprom.words[0];
-    p.menu.Open(true);
-    Choose(p.menu, "Reset");
-    p.MenuAct(p.menu.Press(recomp::Menu::kConfirm));
+    EXPECT_EQ(Confirm("Reset"), Menu::Reset);
     EXPECT_FALSE(p.menu.menu.open);
     for (int f = 0; f < 5; ++f) p.RunFrame();
     EXPECT_EQ(p.machine->eeprom.words[0], uint16_t(boots + 1));
@@ -108,6 +141,91 @@
     arcrun::LoadFeatures(File("settings.ini"), "");
     EXPECT_EQ(arcrun::FeatureSetting("display_scaling"), 2);
     EXPECT_NE(testing::ReadAll(File("settings.ini")).find("display_scaling"), std::string::npos);
+}
+
+// The save-state rows come only when the opening asks for them, each answers
+// with its own request, and the slot row steps the slot.
+TEST_F(MenuApp, SaveStateRowsAnswerAndStepTheSlot) {
+    Start();
+    Menu& menu = port_->menu;
+    menu.Open(false);
+    EXPECT_FALSE(Shows(menu, Row::SaveState));
+    EXPECT_FALSE(Shows(menu, Row::LoadState));
+
+    menu.Open(true);
+    Choose(menu, Row::SaveState);
+    EXPECT_EQ(menu.Press(recomp::Menu::kConfirm), Menu::SaveState);
+    menu.Open(true);
+    Choose(menu, Row::LoadState);
+    EXPECT_EQ(menu.Press(recomp::Menu::kConfirm), Menu::LoadState);
+
+    menu.Open(true);
+    Choose(menu, Row::Slot);
+    EXPECT_EQ(menu.menu.slot, 1);
+    EXPECT_EQ(menu.Press(recomp::Menu::kRight), Menu::None);
+    EXPECT_EQ(menu.menu.slot, 2);
+    EXPECT_EQ(menu.Press(recomp::Menu::kLeft), Menu::None);
+    EXPECT_EQ(menu.menu.slot, 1);
+}
+
+// The speed and sound rows take effect without a request to the port.
+TEST_F(MenuApp, SpeedAndSoundRowsNeedNoRequest) {
+    Start();
+    Menu& menu = port_->menu;
+    menu.Open(true);
+    EXPECT_EQ(menu.SlowBy(), 1);
+    Choose(menu, Row::Speed);
+    EXPECT_EQ(menu.Press(recomp::Menu::kRight), Menu::None);
+    EXPECT_GT(menu.SlowBy(), 1);
+    EXPECT_EQ(menu.Press(recomp::Menu::kLeft), Menu::None);
+    EXPECT_EQ(menu.SlowBy(), 1);
+
+    Choose(menu, Row::Sound);
+    EXPECT_FALSE(menu.muted);
+    EXPECT_EQ(menu.Press(recomp::Menu::kConfirm), Menu::None);
+    EXPECT_TRUE(menu.muted);
+    EXPECT_EQ(menu.Press(recomp::Menu::kConfirm), Menu::None);
+    EXPECT_FALSE(menu.muted);
+}
+
+// A registered command is asked for by its position and run once, by the
+// port, on the port's board.
+TEST_F(MenuApp, CommandRunsOnTheBoard) {
+    Start();
+    Port& p = *port_;
+    static int runs;
+    static const arcrun::Machine* board;
+    runs = 0;
+    board = nullptr;
+    auto& commands = arcrun::TheGame().commands;
+    commands.push_back(arcrun::Command{"count_runs", "Display", "Count runs", "Counts its runs.",
+                                       [](arcrun::Machine& m) { ++runs, board = &m; }, 0});
+    p.menu.Open(true);
+    Choose(p.menu, "Display");
+    EXPECT_EQ(p.menu.Press(recomp::Menu::kRight), Menu::None);
+    ASSERT_EQ(p.menu.menu.page, "Display");
+    Choose(p.menu, "Count runs");
+    const Menu::Action action = p.menu.Press(recomp::Menu::kConfirm);
+    EXPECT_EQ(action, Menu::GameCommand);
+    EXPECT_EQ(p.menu.command, int64_t(commands.size()) - 1);
+    EXPECT_EQ(runs, 0);
+    p.MenuAct(action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(board, p.machine.get());
+}
+
+TEST_F(MenuApp, ResumeClosesTheMenuOnly) {
+    Start();
+    EXPECT_EQ(Confirm(Row::Resume), Menu::None);
+    EXPECT_FALSE(port_->menu.menu.open);
+    EXPECT_FALSE(port_->quit);
+}
+
+TEST_F(MenuApp, QuitEndsTheRun) {
+    Start();
+    EXPECT_FALSE(port_->quit);
+    EXPECT_EQ(Confirm(Row::Quit), Menu::Quit);
+    EXPECT_TRUE(port_->quit);
 }
 
 // The language chosen in the menu shows at once, over the menu background.
